When a script uses a vault name with slashes, MakeNameDirectories creates the missing directories but never asks for their entries to reach the disk. Syncing a vault file's own directory does not cover the entry of that directory in its parent, so a power loss soon after the first save can lose a new subdirectory and the vault inside it. Directories that a call creates should be made durable as part of that call. Calls that find everything in place should sync nothing. The return value, the reported directory and errno must keep their present meaning, even when syncing fails.

MakeNameDirectories cuts the file name off the path, passes the rest to MakeDirectories and returns that result directly. Nothing after the call deals with durability. The declared contract of MakeDirectories covers the mode, the missing parents, the failed name and errno, and it promises nothing about the disk. It still has to be checked that its body does not sync privately. If it did, the work here would be redundant but harmless.

The gap matters because of how directory entries are stored. The entry for a new directory lives in its parent, and syncing the new directory itself does not necessarily write that parent. The snapshot writer probably syncs the directory that holds the vault file after a rename, which secures the file's entry in "maps" but not the entry of "maps" in the vault directory. After a power loss the file can be intact on disk and yet unreachable, because no path leads to it any more.

FilePaths.h already has the right primitive. SyncParentDirectory takes a path and makes a new file in the directory of that path durable, and a new directory is an entry of the same sort. Its sibling ParentDirectory is specified to give "." for a bare name and "/" for an entry in the root, so relative and absolute vault directories should need no special handling from me. What is missing is knowing which directories are new, and MakeDirectories does not report that.

The simplest approach would sync every parent along the path on each call. That costs several disk flushes even when the directories have existed for months, and the module runs on the host's one thread, where a flush is a stall. I prefer to look before creating. A helper, StandingLength, returns how many leading bytes of the directory path name something that already exists, and a second helper, SyncNewDirectories, handles only the components beyond that length. When everything exists, the extra cost is one access call and no sync.

Take an existing "/srv/vaults" and the name "maps/de_dust2". The directory string is "/srv/vaults/maps", 16 bytes long. Today MakeDirectories creates "maps" and the function returns true with no sync of its own. With the helpers, access fails on all 16 bytes, the last component and its slash are dropped, and access succeeds on the first 11 bytes, "/srv/vaults". After creation, SyncParentDirectory gets "/srv/vaults/maps", so "/srv/vaults" is synced once. A second call for the same name finds all 16 bytes standing and the loop body never runs.

A relative case exercises the other end. If the directory is "data/maps/css" and not even "data" exists, StandingLength returns 0. The loop then passes "data", "data/maps" and "data/maps/css" in turn, which syncs the current directory, then "data", then "data/maps". I go from the outermost inwards because an inner entry is of no use until the outer one is safe, and I stop at the first sync that fails for the same reason. Doubled slashes in the configured directory are skipped as a run, so they do not produce empty components.

Failure of MakeDirectories deserves care, since it can create an outer directory and then fail on an inner one. If the function returned at once, the outer directory would remain unsynced, and a later successful call would count it as standing and skip it for good. So the sync step runs whatever the result was. On a partial failure it syncs the parents of what was made, and it may then try a directory that does not exist, which should simply fail and end the loop.

That step must not disturb what the caller learns. The contract says errno explains a false result, and a sync attempt can overwrite errno. I therefore save errno straight after MakeDirectories and restore it before returning the saved result. The failed argument is still written only by MakeDirectories.

A failed sync does not turn the result into false. The header defines false as a directory that cannot be made, and here the directory exists and the vault can be used. Reporting false would refuse a working vault on a file system that does not support syncing directories, with no failed directory to name. The durability is therefore best effort, and I say so in the comment above the function. If access fails for a reason other than absence, such as a permission problem, the component counts as new, and the only consequence is a sync that was not needed.

Power loss is hard to test directly, but the surrounding behaviour can be pinned down. A test should check that a name with two missing levels still creates both, that a repeated call still returns true, and that a regular file standing where a directory is needed still gives false with the same failed name and errno as before. Counting syncs would require intercepting fsync, which could confirm one sync per new directory and none on the repeated call.

@@ -1,7 +1,9 @@
 #include "VaultNames.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "FilePaths.h"
 
@@ -54,6 +56,44 @@
     return true;
 }
 
+// How many leading bytes of `directory` name something that is there
+// already: all of them when the whole path is, 0 when not even its first
+// component is. The length never ends inside a component.
+size_t StandingLength(const AString& directory) {
+    const char* chars = directory.chars();
+    size_t length = directory.length();
+    while (length > 0 && access(AString(chars, length).chars(), F_OK) != 0) {
+        // Not there: go on without the last component and its slashes.
+        while (length > 0 && chars[length - 1] != '/') {
+            length--;
+        }
+        while (length > 0 && chars[length - 1] == '/') {
+            length--;
+        }
+    }
+    return length;
+}
+
+// Makes the entry of each directory past the first `standing` bytes of
+// `directory` durable, by a sync of the directory it lies in. The outermost
+// goes first, and the first failure ends it: an inner entry is of no use
+// while an outer one may still be lost.
+void SyncNewDirectories(const AString& directory, size_t standing) {
+    const char* chars = directory.chars();
+    size_t length = directory.length();
+    for (size_t end = standing; end < length;) {
+        while (end < length && chars[end] == '/') {
+            end++;
+        }
+        while (end < length && chars[end] != '/') {
+            end++;
+        }
+        if (!SyncParentDirectory(AString(chars, end).chars())) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool NameIsUsable(const char* name) {
@@ -78,6 +118,9 @@
     return length >= 0 && static_cast<size_t>(length) < size;
 }
 
+// The directories made here are also synced into their parents, so that a
+// power loss does not take a new one away with the vault in it. That is best
+// effort: a directory that was made but not synced still counts as made.
 bool MakeNameDirectories(const char* path, const char* name, AString* failed) {
     const size_t kExtension = sizeof(".vault") - 1;
     size_t pathLength = strlen(path), nameLength = strlen(name);
@@ -91,5 +134,13 @@
         return true;
     }
     AString directory(path, static_cast<size_t>(lastSlash - path));
-    return MakeDirectories(directory.chars(), failed);
+    size_t standing = StandingLength(directory);
+    bool made = MakeDirectories(directory.chars(), failed);
+    // Also after a failure, which may have left some outer directories made:
+    // the next call would take those for old ones. The caller still gets the
+    // errno of the failure, not one of a sync.
+    int reason = errno;
+    SyncNewDirectories(directory, standing);
+    errno = reason;
+    return made;
 }
